In the RefusesBadFilesBeforeStartingAnything test, nearly every launch file text repeats the same opening: the `launch:` key, then the valid node that stands ahead of the fault. The two parts are joined by hand each time, which buries the one line that makes a case different. It also lets a new case leave out the valid node, so that it no longer shows that nothing is started early. Please have that shared opening stated in one place. The file texts, expected messages and checks must stay exactly as they are.

The test builds a list of launch files that must be refused, and `good_node` holds a valid node entry placed ahead of the fault. That entry is not usable alone, because it is a list item and needs the `launch:` key above it. Each case except no_launch_key.yaml therefore writes `"launch:\n" + good_node +` before its own faulty line. I count seventeen such places: twelve in the initial `cases` list, then one each for long_exec.yaml, doubling.yaml, multiplying.yaml, fifo_include.yaml and fifo_params.yaml. In none of them does `good_node` appear without the key in front of it.

The cause is that the string is cut at the wrong point. It holds the node, while the unit that the cases need is the whole opening of a file. The cost is partly in reading, since the interesting part of a case is its last line and that comes after the same boilerplate each time. The other cost is in adding cases. A case that forgets the key probably fails at once with a different message. A case that writes the key but forgets the node can still pass, while it no longer shows that a launcher refuses the file before starting the valid process.

I move the key into the string and rename it `good_start`, because it is no longer just a node. The key and the node stay two adjacent string literals on separate lines, so the definition reads like the YAML it produces. Each use then becomes `good_start +` followed by the faulty part. The comment above the definition has to change too, as it describes only a valid node. It should now mention the key, and it should keep the reason for the node, namely that a launcher starting processes while still reading would be caught.

I considered prepending the opening in the loop that writes the files, so that a case holds only its fault. That does not suit no_launch_key.yaml, whose text is `nodes: []` and which must not begin with a `launch:` key, because it expects the message about one key, 'launch'. It would need a flag or a second kind of case, which is more machinery than the repetition justifies. A small function taking the faulty part would work, but it would do no more than the concatenation already does. A shared string keeps every `text` complete where it is defined.

The generated content must not change by a single byte. For unknown_action.yaml, the present expression gives the line `launch:`, then the node named early, then `- timer: {period: 1}`. The new expression gives the same three lines in the same order, since the newline after the key now sits inside `good_start`. The expected message, unknown action 'timer', is untouched.

The case long_exec.yaml is more sensitive, because its message contains a line number: it expects `long_exec.yaml:3:` followed by the name of 300 x characters. At present the key is line 1, the valid node is line 2 and the faulty node is line 3. With the key inside `good_start` these positions are the same, so the 3 remains right. Had I added a blank line or a YAML comment to the opening, this expectation would break, so the string must hold exactly two lines.

In doubling.yaml the opening begins a string that then grows in a loop, so only its initial value is written differently. The first `let` still sets the 16-character value, and the 40 following entries are appended as before. The level files that multiplying.yaml leads to are a different matter: the last of them is just `launch: []`, and they are included files without a fault of their own. I leave them alone, because putting the valid node into them would change what that case reads.

No new test is needed, since the existing cases already pin the behaviour: each keeps its name, text and message. The line number in long_exec.yaml also guards the shape of the shared opening. With the shorter prefix, the text expressions of missing_exec.yaml, undefined_var.yaml, unknown_subst.yaml and long_exec.yaml each take one line less, which I use because it matches how the shorter cases are already laid out.

@@ -227,10 +227,11 @@
 TEST(Launch, RefusesBadFilesBeforeStartingAnything)
 {
   ScratchDir dir;
-  // A valid node put ahead of the fault in nearly all cases. A launcher that started processes
-  // while still reading would start this one, and the "process started" check in the loop would
-  // catch it.
-  const std::string good_node =
+  // The launch key and a valid node, put ahead of the fault in nearly all cases. A launcher that
+  // started processes while still reading would start this node, and the "process started" check
+  // in the loop would catch it.
+  const std::string good_start =
+    "launch:\n"
     "- node: {pkg: ros2launch_test, exec: launch_probe, name: early, output: screen}\n";
   // One refused launch file: the name it is written under, its content, and a part of the message
   // the launcher must print.
@@ -241,46 +242,42 @@
     std::string message;
   };
   std::vector<Case> cases = {
-    {"missing_exec.yaml",
-     "launch:\n" + good_node + "- node: {pkg: ros2launch_test, exec: no_such_program}\n",
+    {"missing_exec.yaml", good_start + "- node: {pkg: ros2launch_test, exec: no_such_program}\n",
      "executable 'no_such_program' not found on the libexec directory"},
-    {"missing_pkg.yaml", "launch:\n" + good_node + "- node: {pkg: no_such_package, exec: x}\n",
+    {"missing_pkg.yaml", good_start + "- node: {pkg: no_such_package, exec: x}\n",
      "package 'no_such_package' not found"},
     {"missing_params.yaml",
-     "launch:\n" + good_node +
+     good_start +
        "- node: {pkg: ros2launch_test, exec: launch_probe, param: [{from: /nonexistent/p.yaml}]}\n",
      "cannot read parameter file '/nonexistent/p.yaml'"},
     {"bad_params.yaml",
-     "launch:\n" + good_node +
+     good_start +
        "- node: {pkg: ros2launch_test, exec: launch_probe, param: [{from: $(dirname)/broken}]}\n",
      "is not valid YAML"},
     {"unknown_key.yaml",
-     "launch:\n" + good_node + "- node: {pkg: ros2launch_test, exec: launch_probe, colour: red}\n",
+     good_start + "- node: {pkg: ros2launch_test, exec: launch_probe, colour: red}\n",
      "unknown key 'colour' in 'node'"},
-    {"unknown_action.yaml", "launch:\n" + good_node + "- timer: {period: 1}\n",
+    {"unknown_action.yaml", good_start + "- timer: {period: 1}\n",
      "unknown action 'timer'"},
-    {"missing_arg.yaml", "launch:\n" + good_node + "- arg: {name: robot}\n",
+    {"missing_arg.yaml", good_start + "- arg: {name: robot}\n",
      "missing required argument 'robot'"},
     {"undefined_var.yaml",
-     "launch:\n" + good_node +
-       "- node: {pkg: ros2launch_test, exec: launch_probe, name: $(var nope)}\n",
+     good_start + "- node: {pkg: ros2launch_test, exec: launch_probe, name: $(var nope)}\n",
      "launch configuration 'nope' does not exist"},
     {"unknown_subst.yaml",
-     "launch:\n" + good_node +
-       "- node: {pkg: ros2launch_test, exec: launch_probe, name: $(command ls)}\n",
+     good_start + "- node: {pkg: ros2launch_test, exec: launch_probe, name: $(command ls)}\n",
      "unknown substitution 'command'"},
-    {"bad_yaml.yaml", "launch:\n" + good_node + "- node: {pkg: [\n", "invalid YAML"},
+    {"bad_yaml.yaml", good_start + "- node: {pkg: [\n", "invalid YAML"},
     {"no_launch_key.yaml", "nodes: []\n", "one key, 'launch'"},
-    {"bad_include.yaml", "launch:\n" + good_node + "- include: {file: /nonexistent.launch.yaml}\n",
+    {"bad_include.yaml", good_start + "- include: {file: /nonexistent.launch.yaml}\n",
      "cannot read launch file '/nonexistent.launch.yaml'"},
-    {"python.yaml", "launch:\n" + good_node + "- include: {file: $(dirname)/x.launch.py}\n",
+    {"python.yaml", good_start + "- include: {file: $(dirname)/x.launch.py}\n",
      "is not a YAML launch file"},
   };
   // A name the file system refuses to look up is still a launch error at its line.
   cases.push_back(
     {"long_exec.yaml",
-     "launch:\n" + good_node + "- node: {pkg: ros2launch_test, exec: " + std::string(300, 'x') +
-       "}\n",
+     good_start + "- node: {pkg: ros2launch_test, exec: " + std::string(300, 'x') + "}\n",
      "long_exec.yaml:3: executable '" + std::string(300, 'x') + "' not found"});
   // The file exists, though empty, so that the python.yaml case is refused for its kind and not
   // because the file is missing. Both files lie in the folder that $(dirname) yields for the
@@ -289,7 +286,7 @@
   dir.write("broken", "a: [\n");
   // Hostile files: values that double with every let, includes that
   // multiply (8 on each of 7 levels), and a FIFO where a file was expected.
-  std::string doubling = "launch:\n" + good_node + "- let: {name: v, value: 0123456789abcdef}\n";
+  std::string doubling = good_start + "- let: {name: v, value: 0123456789abcdef}\n";
   // The value starts with 16 characters. Twelve doublings give 65536, which is just allowed; the
   // thirteenth goes over and is refused. Without the limit, all 40 would need 16 TiB.
   for (int i = 0; i < 40; ++i) { doubling += "- let: {name: v, value: $(var v)$(var v)}\n"; }
@@ -305,17 +302,17 @@
     dir.write("level" + std::to_string(level) + ".yaml", level == 6 ? "launch: []\n" : text);
   }
   cases.push_back({"multiplying.yaml",
-                   "launch:\n" + good_node + "- include: {file: $(dirname)/level0.yaml}\n",
+                   good_start + "- include: {file: $(dirname)/level0.yaml}\n",
                    "more than 256 files read"});
   // Opening a FIFO for reading blocks until a writer comes, and none does here. The launcher has
   // to check the file type before it opens the file, or the case runs into the 20 s limit. It is
   // tried both as an include and as a parameter file.
   ASSERT_EQ(0, ::mkfifo((dir.path / "fifo.yaml").c_str(), 0600));
   cases.push_back({"fifo_include.yaml",
-                   "launch:\n" + good_node + "- include: {file: $(dirname)/fifo.yaml}\n",
+                   good_start + "- include: {file: $(dirname)/fifo.yaml}\n",
                    "fifo.yaml': it is not a regular file"});
   cases.push_back({"fifo_params.yaml",
-                   "launch:\n" + good_node +
+                   good_start +
                      "- node: {pkg: ros2launch_test, exec: launch_probe, param: [{from: "
                      "$(dirname)/fifo.yaml}]}\n",
                    "fifo.yaml': it is not a regular file"});
